The valve tests build old project records with one fixed set of contents: two table rows, three lifts and three links. They never check what an old record becomes when it is saved again. The offsets used to damage a record also fit only the later layouts. A field lost in the upgrade, or an unchecked count in an old layout, would therefore pass unseen. I want versions 1 to 5 covered in two ways: saving again in the newest version with varied table sizes and links, and refusal of records with bad counts or cut before the end of the controller links.

EscribirNivel takes a stream and a version number, and every value it writes is a literal in its body. It writes five floats, a speed control of 1 with 3000 and 0.5, two rows, three lifts, and links with keys 14, 0 and 9. The version decides which sections appear, but nothing else can vary. A test that needs an old record with an empty table, or with no links, has no way to ask for one.

The more serious gap is on the writing side. A user who opens an old project and saves it gets a record in the newest version, so the reader and the writer both take part in the upgrade. Checking the fields after reading covers only the first half. If the writer lost a lift or placed a section wrongly for a valve that came from version 2, the checks on the fields read would not notice.

The refusal test has a similar limit. Its offsets are sums of constants: the row count at 4 + 32 = 36, the lift count at 64 and the link count at 80. The 32 bytes include the speed control, its speed and its ratio, which EscribirNivel writes only from version 3 on. In versions 1 and 2 the row count stands at 4 + 20 = 24, so offset 36 there falls inside the first row. A count written at that offset would not replace the row count at all.

I therefore describe the contents of the level as data, in NivelValvula. Its default values are the present literals, so calls that pass only a version write the same bytes as before. The padding of the speed control is a separate member, because stDatosValvula has a single byte for the value. A link is stored as its key and a whole 32-bit word, so that stray padding such as 0xCCBBAA01 can still be expressed.

I considered a second set of literals in another writer for the new cases, which would have been quicker. It would repeat the rule for which version stores which section, and two copies of that rule can drift apart. With one writer, the record that is read and the record that is expected after saving follow the same layout. The existing tests on single offsets remain as an independent check of that layout.

The study variables need a compromise. EscribirValoresVariable takes an initializer_list, so a vector kept in the structure cannot be passed to it. The new cases need only two situations: the present set of values, or none at all. A boolean is enough for that, and when it is false the writer stores five empty variables from version 2 on. The texts have no such problem and go into an array of five strings.

For saving again, I need to state what a valve read from a given version should write. ContenidoAlGuardar starts from the contents that were stored and removes what the version could not hold. Below version 3 the speed control and the speed become 0 and the ratio becomes 1. Below version 4 there are no links, below version 2 no study values, and below version 5 no texts. The padding always becomes zero.

The links need care, because reading them takes two steps. A zero key is dropped while reading. The other links stay, but without a reference table they have no port, and EnlacesControlador.h says that such a link is written as no link. CompletarLectura then drops the links without a port. I check the saved bytes both before and after that call, since the two results differ and either could break separately.

Take the default contents in version 4. The record stores three links, with keys 14, 0 and 9. After reading, two links remain, and saving writes a count of 2 followed by two zero keys, which is 12 bytes. After CompletarLectura, saving writes only a count of 0, which is 4 bytes. At present EscribirNivel can produce the input record, but nothing states either of these outputs for it.

I compare the whole level as bytes, starting at kInicioNivel, rather than field by field. A comparison of bytes also covers the version number, the padding, the order of the sections and the length. The sections before the level belong to the base classes, so I leave them out. The price is a less readable failure message, and I reduce that by naming the case and the version in the trace.

The contents I vary are those that change the shape of the record. They are the full set, empty tables without links, one row without lifts, one lift without rows, padding in the speed control, and links that all have key 0. Empty tables matter because the counts then follow each other directly, so a reader that skips one loses its place at once. Six contents in five versions give thirty records.

For damage, the offsets come from one function of the version. It gives 24, 52 and 68 for the row count, the lift count and the end of the lifts in version 1, and 36, 64 and 80 in version 5. The refusal test that already exists takes its three offsets from there and keeps its values. The new test cuts each version's record at each byte from just after the version number up to the end of the links. In version 1 that means 64 cuts, at bytes 4 to 67.

Damaged counts are written over the real count in a complete record, so the bytes that follow are still present and the count alone is at fault. I use -1, 0x40000000 and 0x7FFFFFF0. The second one matters for lifts: multiplied by 4 bytes it gives 2^32, which is 0 in 32-bit arithmetic. The link count is damaged only in versions 4 and 5, because older records do not have one. Each case must give the same trail, with the TValvula situation and the stream read error.

The production code does not change, and the new expectations rest on what the headers state and on what the existing tests already accept. The one point that I infer is that the writer stores a study variable in exactly the form EscribirValoresVariable produces. That is probably so, because the reader accepts that form, and the byte comparison will pin it down. The new tests also create several hundred short-lived valves, which should be cheap enough for a unit test.

@@ -1,8 +1,13 @@
 // The cam valve: defaults, hint, study variables, the mean swirl coefficient, controller
-// links, data copy, and the record in the newest version and in every older one.
+// links, data copy, and the record in the newest version and in every older one: read, saved
+// again in the newest version, and refused when it is damaged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Elementos.h"
 #include "VersionesPrueba.h"
@@ -430,40 +435,85 @@
     EXPECT_EQ(otra.ReadUInt32(), 1u);
 }
 
-// Contents of the old records: every version stores two table rows and three lifts; versions
-// 4 and 5 three links (key 14 driving the lift, a key 0, key 9 driving the duration).
-void EscribirNivel(Stream& s, std::int32_t version)
+// A controller link as the record stores it.
+struct EnlaceGuardado {
+    std::int32_t clave;      // the port's key; after a zero key the record has no variable
+    std::uint32_t variable;  // the variable in the low byte, padding in the other three
+};
+
+// The contents of this level, whatever the version: EscribirNivel leaves out what a version
+// does not store. By default two table rows, three lifts and three links (key 14 driving the
+// lift, with stray padding; a key 0; key 9 driving the duration).
+struct NivelValvula {
+    stDatosValvula datos{0.03f, 240, 0.028f, 2, 0.5f, 1, 3000, 0.5f};
+    std::uint32_t relleno = 0;  // padding of the speed control, in the three high bytes
+    std::vector<stCoefFlujoValvula> filas{{0.6f, 0.5f, 0.2f}, {0.7f, 0.65f, 0.4f}};
+    std::vector<float> levantamientos{0.5f, 1.0f, 1.5f};
+    std::vector<EnlaceGuardado> enlaces{{14, 0xCCBBAA01}, {0, 0}, {9, 2}};
+    bool variables = true;  // false: the five study variables are stored without values
+    std::array<std::string, 5> textos{"d", "a", "r", "i", "p"};
+};
+
+// Where the three counts and the study variables stand in a level with the default contents,
+// in bytes from its start. Before version 4, which has no links, enlaces and variables are the
+// same place.
+struct PosicionesNivel {
+    std::int64_t filas;
+    std::int64_t levantamientos;
+    std::int64_t enlaces;
+    std::int64_t variables;
+};
+
+PosicionesNivel Posiciones(std::int32_t version)
+{
+    // The version number and five floats, then the speed control, the speed and the ratio.
+    const std::int64_t filas = 4 + 20 + (version >= 3 ? 12 : 0);
+    const std::int64_t levantamientos = filas + 4 + 2 * 12;
+    const std::int64_t enlaces = levantamientos + 4 + 3 * 4;
+    // The link with key 0 takes 4 bytes and the other two take 8.
+    return {filas, levantamientos, enlaces, enlaces + (version >= 4 ? 4 + 8 + 4 + 8 : 0)};
+}
+
+// Writes the contents in the layout of a version.
+void EscribirNivel(Stream& s, std::int32_t version, const NivelValvula& n = {})
 {
     // The order of the fields is not the order in which versions added them: the speed control of
     // version 3 sits inside the data block, and the links of version 4 come before the variable
     // values of version 2. The texts of version 5 close the record.
     s.WriteInt32(version);
-    for (float f : {0.03f, 240.0f, 0.028f, 2.0f, 0.5f})
+    for (float f : {n.datos.Diametro, n.datos.AnguloApertura, n.datos.DiametroReferencia, n.datos.PasoAngulo,
+                    n.datos.IntervaloLevantamiento})
         s.WriteFloat(f);
     if (version >= 3) {
-        s.WriteUInt32(1);
-        s.WriteFloat(3000);
-        s.WriteFloat(0.5f);
-    }
-    s.WriteInt32(2);
-    for (float f : {0.6f, 0.5f, 0.2f, 0.7f, 0.65f, 0.4f})
-        s.WriteFloat(f);
-    s.WriteInt32(3);
-    for (float f : {0.5f, 1.0f, 1.5f})
+        s.WriteUInt32(n.relleno | n.datos.ControlVelocidad);
+        s.WriteFloat(n.datos.Velocidad);
+        s.WriteFloat(n.datos.RelacionVelocidad);
+    }
+    s.WriteInt32(static_cast<std::int32_t>(n.filas.size()));
+    for (const stCoefFlujoValvula& fila : n.filas) {
+        s.WriteFloat(fila.CoefFlujoEntrada);
+        s.WriteFloat(fila.CoefFlujoSalida);
+        s.WriteFloat(fila.CoefTorbellino);
+    }
+    s.WriteInt32(static_cast<std::int32_t>(n.levantamientos.size()));
+    for (float f : n.levantamientos)
         s.WriteFloat(f);
     if (version >= 4) {
-        s.WriteInt32(3);
-        s.WriteInt32(14);
-        // Variable 1, the lift, with stray padding above its low byte. The zero key that follows
-        // has no variable of its own, so key 9 comes right after it.
-        s.WriteUInt32(0xCCBBAA01);
-        s.WriteInt32(0);
-        s.WriteInt32(9);
-        s.WriteUInt32(2);
-    }
-    if (version >= 2) {
+        s.WriteInt32(static_cast<std::int32_t>(n.enlaces.size()));
+        for (const EnlaceGuardado& e : n.enlaces) {
+            s.WriteInt32(e.clave);
+            // A zero key has no variable of its own: the next key comes right after it.
+            if (e.clave != 0)
+                s.WriteUInt32(e.variable);
+        }
+    }
+    if (version >= 2 && !n.variables) {
+        for (int i = 0; i < 5; ++i)
+            EscribirValoresVariable(s, false, {});
+    }
+    if (version >= 2 && n.variables) {
         // The variables go in the order diameter, opening angle, reference diameter, lift
-        // interval, angle step. The texts "d", "a", "r", "i", "p" below follow the same order.
+        // interval, angle step. The texts of NivelValvula follow the same order.
         EscribirValoresVariable(s, true, {0.03f, 0.031f});
         EscribirValoresVariable(s, false, {});
         EscribirValoresVariable(s, false, {0.027f});
@@ -471,7 +521,7 @@
         EscribirValoresVariable(s, false, {1, 2});
     }
     if (version >= 5)
-        for (const char* texto : {"d", "a", "r", "i", "p"})
+        for (const std::string& texto : n.textos)
             s.WriteString(texto);
 }
 
@@ -527,6 +577,115 @@
     EXPECT_TRUE(ui->boxes.empty());
 }
 
+// The contents that a valve read from a record of this version, holding n, must write when it
+// is saved: what the version did not store takes its default. The valve is read without a
+// reference table, so no link finds its port.
+NivelValvula ContenidoAlGuardar(std::int32_t version, NivelValvula n)
+{
+    n.relleno = 0;
+    if (version < 2)
+        n.variables = false;
+    if (version < 3) {
+        n.datos.ControlVelocidad = 0;
+        n.datos.Velocidad = 0;
+        n.datos.RelacionVelocidad = 1.0f;
+    }
+    if (version < 4)
+        n.enlaces.clear();
+    if (version < 5)
+        n.textos = {};
+    // Reading drops the zero keys. The other links stay without a port, and a link without a
+    // port is written as a zero key.
+    std::erase_if(n.enlaces, [](const EnlaceGuardado& e) { return e.clave == 0; });
+    for (EnlaceGuardado& e : n.enlaces)
+        e = {0, 0};
+    return n;
+}
+
+// Saves the valve and compares this level, byte for byte, with the contents in version 5.
+void ExpectNivelGuardado(TValvula* v, const NivelValvula& n)
+{
+    MemoryStream esperado;
+    EscribirNivel(esperado, 5, n);
+    const std::vector<std::uint8_t> bytes = testsupport::Guardado(v);
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(kInicioNivel));
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kInicioNivel, bytes.end()), esperado.Bytes());
+}
+
+TEST_F(ValvulaTest, EveryStoredVersionIsSavedAgainInTheNewest)
+{
+    // The cases change the shape of the record: with an empty table its count is followed
+    // directly by the next section.
+    const struct {
+        const char* nombre;
+        NivelValvula nivel;
+    } casos[] = {
+        {"full contents", {}},
+        {"empty tables and no links", {.filas = {}, .levantamientos = {}, .enlaces = {}}},
+        {"one row and no lifts", {.filas = {{0.6f, 0.5f, 0.2f}}, .levantamientos = {}}},
+        {"one lift and no rows", {.filas = {}, .levantamientos = {0.5f}}},
+        {"stray padding in the speed control", {.relleno = 0xEFCDAB00}},
+        {"only links with key 0", {.enlaces = {{0, 0}, {0, 0}}}},
+    };
+    for (const auto& c : casos) {
+        for (std::int32_t version = 1; version <= 5; ++version) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", version " << version);
+            MemoryStream s = Registro([&](Stream& st) { EscribirNivel(st, version, c.nivel); });
+            auto* v = new TValvula(desk, s, nullptr, {});
+            EXPECT_EQ(s.Remaining(), 0) << "the whole record is consumed";
+
+            NivelValvula guardado = ContenidoAlGuardar(version, c.nivel);
+            ExpectNivelGuardado(v, guardado);
+
+            // Once the stream is read the links without a port go, and the record loses them too.
+            EXPECT_TRUE(v->CompletarLectura());
+            EXPECT_TRUE(v->ObtenerControladores().empty());
+            guardado.enlaces.clear();
+            ExpectNivelGuardado(v, guardado);
+            delete v;
+        }
+    }
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+TEST_F(ValvulaTest, CutsUpToTheLinksAndBadCountsAreRefusedInEveryVersion)
+{
+    const std::string lectura = "Situation:TValvula\nType:Stream read error\n";
+    for (std::int32_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        MemoryStream completo;
+        EscribirNivel(completo, version);
+        const PosicionesNivel p = Posiciones(version);
+
+        // Expects the first bytes of a level to be refused.
+        auto rechazado = [&](const MemoryStream& nivel, std::size_t bytes) {
+            MemoryStream s = Registro([&](Stream& st) { st.WriteBuffer(nivel.Memory(), bytes); });
+            testsupport::ExpectRechazado(desk, [&] { new TValvula(desk, s, nullptr, {}); }, lectura);
+        };
+        // From just after the version number to one byte short of the end of the links, or of
+        // the lifts in the versions without links.
+        for (std::int64_t bytes = 4; bytes < p.variables; ++bytes) {
+            SCOPED_TRACE(testing::Message() << "cut at " << bytes);
+            rechazado(completo, static_cast<std::size_t>(bytes));
+        }
+
+        // The bad count takes the place of the real one and the rest of the record still
+        // follows it, so the count alone is at fault.
+        std::vector<std::int64_t> cuentas{p.filas, p.levantamientos};
+        if (version >= 4)
+            cuentas.push_back(p.enlaces);
+        for (std::int64_t posicion : cuentas) {
+            for (std::int32_t cuenta : {-1, 0x40000000, 0x7FFFFFF0}) {
+                SCOPED_TRACE(testing::Message() << "count " << cuenta << " at " << posicion);
+                MemoryStream danado = completo;
+                danado.SetPosition(posicion);
+                danado.WriteInt32(cuenta);
+                rechazado(danado, danado.Bytes().size());
+            }
+        }
+    }
+}
+
 TEST_F(ValvulaTest, BadRecordsAreRefusedWithTheTrail)
 {
     const std::string version = "Situation:TValvula\nType:Incorrect version\n";
@@ -545,8 +704,8 @@
     // Offsets of the three counts within the level: rows at 36, lifts at 36 + 4 + 24 = 64, links
     // at 64 + 4 + 12 = 80. Cutting there lets cola write a count of its own in place of the real
     // one.
-    const std::int64_t hastaFilas = 4 + 32, hastaLevantamientos = hastaFilas + 4 + 24,
-                       hastaEnlaces = hastaLevantamientos + 4 + 12;
+    const PosicionesNivel p = Posiciones(5);
+    const std::int64_t hastaFilas = p.filas, hastaLevantamientos = p.levantamientos, hastaEnlaces = p.enlaces;
     // Versions 0 and 6 are the neighbours of the valid range 1 to 5. The cut at 10 bytes falls
     // inside the second float. The huge counts ask for far more than the stream holds; 0x40000000
     // lifts of 4 bytes make 2^32 bytes, which is 0 in 32-bit arithmetic, so a size computed that
